The demo tour drives the client through one long run, but reports it as a single result. When the checks of one card fail, the checks of the cards after it are not made, although the client has already visited those cards. Whoever mends the first failure has to repeat the whole tour to learn about the next one. Report every stop of the tour under its own name, with the live lesson's sign-in, its question and notes, and its end as separate stops. The client should still run once, and the walkthrough's pictures should still be stored only when every stop holds.

The tour has two phases. First, each card method of `DemoTour` is called; according to the comment on the class, it adds its steps and hands back a `Check`. Then `tour.run()` takes the client through all the steps, and only after that are the collected checks evaluated. By the time the first check runs, the client has already been through the whole tour.

`runChecks` calls the checks in order and returns as soon as `QTest::currentTestFailed()` is true. `TestDemoTour::tour()` passes it eight checks, from login to the live lesson. If the second one fails, the six after it are never called, even though their steps have all run. Qt Test reports one failed function, `tour()`, and says nothing about the cards that were left out.

The live lesson has the same problem one level down. `liveCard()` collects the checks of `liveSignIn()`, `liveQuestionAndNotes()` and `liveEnd()` and runs them through `runChecks` as well. A failed sign-in check therefore hides whether the notes and the learning report were right, and these are three quite different parts of the client.

Take a run in which the checks of the recorded lesson and of the replay are both broken. Under the present lines the output holds one failure, from the recorded lesson, inside `tour()`. The replay's failure appears only after the first one is mended and the whole run is repeated. What I want from the same run is two failures, one named after the recorded lesson and one after the replay, with the remaining stops reported as passed.

The smallest idea would be to drop the early return in `runChecks` and let every check run inside `tour()`. That does not work well, because `QTest::currentTestFailed()` stays true for the rest of a test function. Some of the checks probably consult it themselves to leave after a failed sub-check, so after one broken card they would stop short for no reason of their own. The messages would also still carry no card name.

Qt Test already has the right unit for this, namely a data row. Each row gets its own name, its own pass or fail, and a fresh `QTest::currentTestFailed()`. So `tour()` becomes data driven with one row per stop, and the expensive part moves to `initTestCase()`, which runs once before any row. If preparing the school or running the client fails there, Qt Test runs no test function at all. That matches today's behaviour, where `tour()` returns before the checks in both cases.

I keep the function name `tour`, so a caller that asks for this function by name still gets every stop. A single stop can also be asked for, for example `tour:live-end`. The client still makes the whole tour in that case, because the stops build on one another: one login serves them all, and the three live stops share one lesson. Selecting a stop narrows the report and leaves the journey as it is.

The stops go into a table, `kStops`, which pairs a row name with a pointer to the `DemoTour` method that visits the stop. I prefer this to a list filled at run time, because `tour_data()` can then name its rows without a finished tour behind it. The table also becomes the one place that fixes the order. `initTestCase()` walks it from front to back, so the steps are added in the order the pupil opens the cards, exactly as the braced list does today. `m_checks` keeps the same indices as the table.

The live lesson turns into three rows: `live-sign-in`, `live-question-and-notes` and `live-end`. `liveCard()` and `runChecks` then have no purpose left, so both go, and the three methods become public because the table takes their addresses. They must stay next to one another and in this order, since the second and third continue in the lesson that the first one opens. I say so at their declarations, because a reader of the table could otherwise take them for independent cards.

The checks hold a pointer to the tour and look at its server, its pictures and its probe events, so the `DemoTour` object has to outlive `initTestCase()`. I hold it in a `std::unique_ptr` member of the test class. A plain member would be built before Qt Test has even read its arguments, so merely listing the functions would already set up a road and empty the folder of screenshots. `cleanupTestCase()` resets the pointer, which ends a client that is still running while the test program is still fully alive.

The walkthrough needs some care. Today `keepWalkthrough()` is reached only when `prepare()`, `run()` and every check succeeded, so a broken tour never stores pictures. I keep that rule with a counter: `tour()` raises `m_passed` after a row that did not fail, and `cleanupTestCase()` stores the pictures only when `m_passed` equals `kStopCount`. In the example with two broken stops the counter ends at 8 while `kStopCount` is 10, so nothing is stored. After a failed `initTestCase()` it is 0, with the same outcome.

Comparing with `kStopCount` rather than with the size of `m_checks` matters here. If `prepare()` fails, `m_checks` is still empty, so 0 passed stops would equal 0 checks and the pictures step would run after a failed start. One consequence is that a call for a single stop stores no pictures either. I think that is right, because the other stops have not been checked in such a call.

Time limits should not get tighter. `ClientRoad` gives up its waits when the program comes close to Qt's function timeout, which it counts from the program's start, and the client's run still begins right after that start. The rows afterwards mostly look at what has been recorded. A row that does wait for something, and waits in vain, now costs only its own time and no longer takes the later stops with it.

What the checks themselves expect does not change: the methods that produce them keep their bodies, and none of them is loosened. The change pins down that each of the ten stops gives its own result from one run. To see it work, I would break one expectation in an early stop by hand and confirm that only its row fails, that the rows after it still report, and that no pictures land in the walkthrough folder.

@@ -31,6 +31,8 @@
 #include <QVector>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 
 using namespace kavolo::test;
 using namespace kavolo::test::probe;
@@ -141,16 +143,6 @@
 // What to check once the client has run the steps.
 using Check = std::function<void()>;
 
-// Runs `checks` in order, up to the first that fails.
-void runChecks(const QVector<Check> &checks)
-{
-    for (const Check &check : checks) {
-        check();
-        if (QTest::currentTestFailed())
-            return;
-    }
-}
-
 // The lesson window's video, where the pictures show a lesson's clip.
 const QRectF kVideo(0.05, 0.15, 0.7, 0.65);
 const QString kLessonWindow = QStringLiteral("zorv::QVideDlg");
@@ -171,7 +163,11 @@
     Check materialCard();
     Check primaryClassCard();
     Check recordedCardAgain();
-    Check liveCard();
+    // The live lesson in three stops, one right after the other: the second
+    // and the third go on in the lesson that the first opened.
+    Check liveSignIn();
+    Check liveQuestionAndNotes();
+    Check liveEnd();
     // Runs the client through every step, each one succeeding, with no
     // failure shown in a box.
     void run();
@@ -185,9 +181,6 @@
     int backHome(int timeoutMs = kStepTimeoutMs);
     // The click at a card hit the course page's view at the card.
     void verifyCardHit(int index) const;
-    Check liveSignIn();
-    Check liveQuestionAndNotes();
-    Check liveEnd();
 
     ClientRoad m_road{kRunTimeoutMs};
     SchoolServer &m_server = m_road.server;
@@ -487,17 +480,8 @@
 }
 
 // The live lesson with the client's default player engine: the teacher's
-// picture with the sign-in at the start of the class, answered; "?" and two
-// notes; the red packet answered; the class runs to its end, whose dialog
-// offers the learning report; then back home.
-Check DemoTour::liveCard()
-{
-    const QVector<Check> checks{liveSignIn(), liveQuestionAndNotes(), liveEnd()};
-    return [checks] { runChecks(checks); };
-}
-
-// The teacher's picture with the sign-in over it (two pictures a second
-// apart), then the sign-in answered.
+// picture with the sign-in over it at the start of the class (two pictures a
+// second apart), then the sign-in answered. The lesson stays open.
 Check DemoTour::liveSignIn()
 {
     const QString sign = QStringLiteral("zorv::SignDialog");
@@ -676,33 +660,83 @@
     }
 }
 
+// One stop of the tour: the name its checks are reported under, and the
+// method that adds its steps and returns the checks.
+struct Stop
+{
+    const char *name;
+    Check (DemoTour::*visit)();
+};
+
+// The stops in the order the pupil makes them.
+const Stop kStops[] = {
+    {"login", &DemoTour::login},
+    {"recorded", &DemoTour::recordedCard},
+    {"replay", &DemoTour::replayCard},
+    {"open-replay", &DemoTour::openReplayCard},
+    {"material", &DemoTour::materialCard},
+    {"primary-class", &DemoTour::primaryClassCard},
+    {"recorded-again", &DemoTour::recordedCardAgain},
+    {"live-sign-in", &DemoTour::liveSignIn},
+    {"live-question-and-notes", &DemoTour::liveQuestionAndNotes},
+    {"live-end", &DemoTour::liveEnd},
+};
+const int kStopCount = int(std::size(kStops));
+
 } // namespace
 
+// The client makes the whole tour once, before the first test function; then
+// every stop's checks are a row of their own, so that a stop that fails hides
+// none of the others.
 class TestDemoTour : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void tour_data();
     void tour();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<DemoTour> m_tour;
+    // What to check for each of kStops, in the same order.
+    QVector<Check> m_checks;
+    int m_passed = 0;
 };
 
-void TestDemoTour::tour()
-{
-    DemoTour tour;
-    tour.prepare();
+void TestDemoTour::initTestCase()
+{
+    m_tour = std::make_unique<DemoTour>();
+    m_tour->prepare();
     if (QTest::currentTestFailed())
         return;
-    // The cards in the order the pupil opens them.
-    const QVector<Check> checks{tour.login(),          tour.recordedCard(),      tour.replayCard(),
-                                tour.openReplayCard(), tour.materialCard(),      tour.primaryClassCard(),
-                                tour.recordedCardAgain(), tour.liveCard()};
-    tour.run();
-    if (QTest::currentTestFailed())
-        return;
-    runChecks(checks);
-    if (QTest::currentTestFailed())
-        return;
-    tour.keepWalkthrough();
+    for (const Stop &stop : kStops)
+        m_checks.append(((*m_tour).*stop.visit)());
+    m_tour->run();
+}
+
+void TestDemoTour::tour_data()
+{
+    QTest::addColumn<int>("stop");
+    for (int stop = 0; stop < kStopCount; ++stop)
+        QTest::newRow(kStops[stop].name) << stop;
+}
+
+void TestDemoTour::tour()
+{
+    QFETCH(int, stop);
+    m_checks.at(stop)();
+    if (!QTest::currentTestFailed())
+        ++m_passed;
+}
+
+void TestDemoTour::cleanupTestCase()
+{
+    // Only a tour whose every stop held gives the walkthrough its pictures.
+    if (m_passed == kStopCount)
+        m_tour->keepWalkthrough();
+    m_tour.reset();
 }
 
 QTEST_GUILESS_MAIN(TestDemoTour)
